The presenter forgets what a frame was drawn over. If a frame that starts with a clear is followed by one without a clear, `Redraw` brings back only the later drawings, on pixels that count as lost. A pending repaint or a new scale has the same effect on a frame drawn over the screen. In these cases the whole picture should come back, from its clear on. The same goes for a changed frame that finds no target: the next one should be drawn whole. What is kept must stay bounded; past a fixed limit, keeping only the latest frame is fine.

`Presenter` keeps one `Record`, `shown_`, as its idea of what is on screen. At the end of `Present` it is simply assigned from the frame just drawn. That is right for a frame that starts with a clear, because such a frame sets every pixel by itself. It is wrong for a frame without a clear, which the header allows and describes as drawing over what is on screen. After such a frame the screen holds the old picture plus the new drawings, while `shown_` holds the new drawings only.

The error becomes visible in `Redraw`. It copies `shown_`, calls `PixelsLost` and presents the copy. The header promises the frame on screen again, whole, for example at another scale. When `shown_` is only the later drawings, nothing in the copy sets the pixels around them, so whatever the target holds at that moment shows through. `sdl_kit.cpp` calls `Redraw` in two places, so this path is in use.

The second symptom has the same cause but does not need `Redraw`. `SetScale`, `Repaint` and `PixelsLost` all set `repaint_`, which means that the next frame must be drawn whole. If that next frame has no clear, the whole branch of `Present` draws just that frame. The picture beneath it is still in `shown_` at that point, but it is not used, and then it is overwritten.

A small example shows both cases. Frame A is a clear and one text, and frame B is a single line without a clear. Today, after A and then B, `shown_` has size 1 and `Redraw` draws one line. With the change `shown_` has size 3, and `Redraw` draws the clear, the text and the line. If `PixelsLost` is called between A and B, today B alone is drawn on the lost pixels. With the change A is drawn first and B after it.

The fix is therefore to keep the drawings of B after those of A when B is drawn over a picture whose clear is known. `Record` already has what this needs: `Add` for lines and for texts, and `TextOf` for the characters. Texts need some care, because a short text lives in its own record's buffer and a long one is shared. I pass the characters through `TextOf` for the first kind and hand on the `SharedText` for the second, so a long text is not copied.

For the lost pixels I draw `shown_` and then the frame inside the same `Begin`, before the one `Present` of the canvas. Building a joined record first would give the same sequence of drawings, but at the price of an extra copy. Drawing `shown_` every time, even with `repaint_` unset, would also be correct, but it repeats work: the pixels still hold the picture then, and today's drawing of the frame alone is enough. So the extra step happens only under `repaint_`.

The condition for all this is that the frame has no clear and `shown_` starts with one. The second half matters for `Redraw`. If nothing on screen goes back to a clear, `Redraw` presents a copy of `shown_` that has no clear either. Without that half, the copy would be drawn twice and also appended to itself, and blended text drawn twice would probably come out heavier. With it, that case keeps its present behaviour, and a copy that does start with a clear takes the ordinary assignment.

Appending raises the question of growth. A game that draws over the screen on every tick and never clears would add to `shown_` for ever. I cap the joined record at `1 << 14` drawings, which is 16384. With A and then one line per frame, the record reaches 16384 after 16382 such frames, and the next one replaces it, so that `shown_` has size 1 as it would today. Recognising repeated drawings instead is not safe, since a blended text drawn twice need not equal the same text drawn once.

The extents need attention too. `shownExtents_` holds one optional rect per drawing in `shown_`, so after appending it must have the new length. The rects already known may have been worked out at an older scale, if `SetScale` was called just before this frame. I reset them all to `std::nullopt` instead of only extending the vector. They are worked out on demand, so the reset loses nothing but a little reuse.

I leave `shownKnown_` false after a frame without a clear, so the frame that follows is still drawn whole and reports `Outcome::whole`, as now. One could argue that the joined record now describes the pixels and a partial update would be possible. That would change a result that callers get, and it is not needed to bring the picture back. After a `Redraw` of a joined record the flag does become true, which is correct, because that record starts with a clear and has just been drawn in full.

The partial branch has a related gap. When `canvas_.Begin(changed)` fails there is no target to draw on, and the branch returns `Outcome::unchanged` without setting `repaint_`. The whole branch sets it in the same situation. A target that comes back probably does not hold the old pixels, so a later frame that differs in one line would be drawn as a strip over unknown content. I split the condition so that a failed `Begin` sets `repaint_`, while an empty change or an empty clip still returns without side effects.

A frame that meets no target is not added to `shown_`, in either branch. It never reached the screen, and `shown_` should describe what did. An entirely empty frame still returns at the top of `Present` with `Outcome::unchanged`, and a pending `repaint_` then waits for the next frame that draws something.

Tests can use a `Canvas` on a plain surface. One should present A and B, overwrite the surface, call `Redraw` and compare every pixel with the picture before. Another should call `PixelsLost` between A and B and expect the same pixels and `Outcome::whole`. A variant with both a short text and one of at least `Record::longText` code units in B pins the two ways of appending. A further one should check that a `Redraw` with no clear on screen draws blended text once only.

@@ -1,6 +1,7 @@
 #include "kit/sdl/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,11 @@
 
 constexpr PixelRect everywhere{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
 
+// How many drawings a picture made of several frames may have and still be
+// kept whole. Frames drawn over the screen on and on, without a clear, would
+// pile up without end: past this, only the latest is kept.
+constexpr std::size_t mostKept = 1 << 14;
+
 SDL_Color ColorOf(Rgb rgb) { return {rgb.r, rgb.g, rgb.b, 255}; }
 
 // Lines recorded apart that fill the same pixels alike: the game moves the
@@ -19,6 +25,33 @@
   const auto* one = std::get_if<draw::Line>(&a);
   const auto* other = std::get_if<draw::Line>(&b);
   return one && other && one->ink == other->ink && ShapeOf(*one, factor) == ShapeOf(*other, factor);
+}
+
+// Whether the frame is drawn over a picture known from its clear on: the
+// drawings of shown and then the frame's set every pixel on screen.
+bool DrawnOver(const Record& frame, const Record& shown) {
+  return !frame.StartsWithClear() && shown.StartsWithClear();
+}
+
+// Adds the drawings of over, in their order, after those of record; the two
+// must not be the same record.
+void Append(Record& record, const Record& over) {
+  for (const draw::Command& command : over.Commands()) {
+    if (const auto* clear = std::get_if<draw::Clear>(&command)) {
+      record.Clear(clear->paper);
+    } else if (const auto* line = std::get_if<draw::Line>(&command)) {
+      record.Add(*line);
+    } else {
+      const auto& text = std::get<draw::TextLine>(command);
+      // A short text's characters are in over's own buffer; a shared one
+      // stays shared.
+      if (text.isShared) {
+        record.Add(text, text.shared);
+      } else {
+        record.Add(text, over.TextOf(text), nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
 
 void Presenter::Redraw() {
   if (shown_.empty()) return;
+  // With what was drawn over the last clear since; a copy, as Present sets
+  // shown_ anew.
   const Record frame = shown_;
   PixelsLost();
   Present(frame);
@@ -102,7 +137,15 @@
     // The pixels hold the frame on screen: only the changes are drawn. An
     // idle screen changes nothing, and then SDL is not asked either.
     const PixelRect changed = Changes(frame);
-    if (changed.Empty() || !canvas_.Begin(changed) || canvas_.Clip().Empty()) return Outcome::unchanged;
+    if (changed.Empty()) return Outcome::unchanged;
+    if (!canvas_.Begin(changed)) {
+      // The target is gone, and the pixels with it: once there is one again,
+      // a strip of changes would not do.
+      repaint_ = true;
+      return Outcome::unchanged;
+    }
+    // Changes outside the target only.
+    if (canvas_.Clip().Empty()) return Outcome::unchanged;
     Draw(frame);
     canvas_.Present(canvas_.Clip());
     outcome = Outcome::partial;
@@ -112,12 +155,24 @@
       repaint_ = true;
       return Outcome::unchanged;
     }
+    // The pixels the frame is to be drawn over may be lost: they are set
+    // again first.
+    if (repaint_ && DrawnOver(frame, shown_)) Draw(shown_);
     Draw(frame);
     canvas_.Present(canvas_.Bounds());
   }
-  shown_ = frame;
-  std::swap(shownExtents_, newExtents_);
-  shownKnown_ = shown_.StartsWithClear();
+  if (DrawnOver(frame, shown_) && shown_.size() + frame.size() <= mostKept) {
+    // On screen is what was there with the frame over it: both are kept, so
+    // that the picture can be drawn again from its clear on.
+    Append(shown_, frame);
+    // The extents found so far may be those of another scale.
+    shownExtents_.assign(shown_.size(), std::nullopt);
+  } else {
+    shown_ = frame;
+    std::swap(shownExtents_, newExtents_);
+  }
+  // The frame after one drawn over the screen is drawn whole.
+  shownKnown_ = frame.StartsWithClear();
   repaint_ = false;
   return outcome;
 }
